When two loaded sprite sheets both define a sprite called "button", getSprite only ever returns the one registered last. The other sheet is still held, but its sprite cannot be reached by name, and releasing the later sheet does not bring the name back. Let getSprite also accept a name that says which sheet is meant: the sheet's key, a colon, then the sprite name, as in "hud:button". Parts of composite sprites should be able to use the same form. Names that are registered today must keep their present results, and findCompoSpriteSet should stay as it is.

The registry is one flat table from sprite name to SpriteEntry. registerNames writes kind, owner and object for every name of a sheet or set, and its comment says that the last one to register a name wins. That is a reasonable rule for plain names, but it makes an ordinary situation awkward: two sheets that each have a "button" cannot both be used by name at the same time.

The loss also outlasts the sheet that caused it. unregisterNames removes every name the released object defines, whoever registered it last. If "hud" and then "menu" are loaded and both define "button", releasing "menu" removes the entry altogether. The "hud" sheet is still in m_sheets and still owns its sprite, yet getSprite("button") now returns null. So today the result depends on load order, and then on release order too.

I do not want to change either rule. The class documentation states both of them: a later sheet overwrites an entry, and a release removes every name. Restoring the earlier sheet's entry on release would be a different contract, and it would still leave one of the two sprites unreachable while both sheets are loaded. What is missing is a way for the caller to say which sheet is meant.

The sheet already has an identity that callers know, namely the key under which it is held. "hud:button" therefore reads naturally as the sprite "button" of the sheet "hud". A colon is a good separator because PathName treats everything up to the first colon of a path as the drive, so a base name contains a colon only when the file name has at least two. Splitting the qualified name at its first colon is therefore unambiguous for ordinary keys, and a sprite name may contain colons of its own: "hud:tab:left" means the sprite "tab:left" in "hud".

I considered registering each sprite twice, once under its plain name and once under the qualified one. Lookup would then need no new code, but the registry would double in size, and the removal side would need the key, which unregisterNames does not receive. A sheet and a composite set may also share a base name, so their qualified entries could overwrite each other. Asking m_sheets at lookup time avoids all of this: there is no second copy to keep in step, and after a release or a reload the answer comes from whatever sheet the table holds at that moment.

The order inside getSprite matters for compatibility. The registry lookup stays first, and an entry of kind SPRITE is returned exactly as it is now. An entry of kind COMPOSPRITE still gives null. Only a name whose entry has kind NONE, which gives null today, goes on to the qualified lookup. If some sheet happens to define a sprite literally named "hud:button", that registered name still wins, so no name that resolves today can resolve to something else.

With "hud" loaded first and "menu" second, getSprite("button") returns the sprite from "menu" both before and after the change. For getSprite("hud:button") the present code finds no entry, gets kind NONE and returns null. The new code splits the name into "hud" and "button", finds the sheet, and returns that sheet's own sprite. Once "menu" is released, "button" gives null as it does now, while "hud:button" still gives the same sprite and "menu:button" gives null because no sheet is held under that key.

Malformed names need a defined answer as well. For "button" indexOf gives -1, for ":button" it gives 0, and for "hud:" the colon is the last character. None of the three is a qualified name, and all of them yield null when they are not registered, as they do today. An unknown key or an unknown sprite also ends in null, because held reads through a const table reference, which returns the default value and never inserts.

I take the text before the colon as the key itself and do not pass it through keyOf. keyOf strips a suffix, so for a sheet read from "hud.v2.sheet", whose key is "hud.v2", it would turn the correct qualifier into "hud" and miss the sheet. It would also build a PathName, which throws for overlong input, and getSprite should not start throwing because of a strange name.

Composite sets gain from this without any new code path. A CompoSpriteSet is constructed with this registry as its provider and resolves its parts through it while the file is read, so a part named "hud:button" now binds to the sprite in "hud" even if "menu" has taken the plain name. Today such a part counts as not loaded, and the set fails to load. The existing rules still hold: the sheet has to be loaded before the set, and the set has to be released before or with that sheet, since a part only points at the sheet's sprite.

findCompoSpriteSet is a different case, and I leave its behaviour alone. It returns the set, not the composite sprite, so a caller probably asks that set for the same name next. The set stores its composites under their plain names, so getCompoSprite("dialogs:panel") would return null on a set that had just been reported as found. The resource proxy also uses a non-null result as its test for whether a composite exists. A comment there should explain why the qualified form stops at sheet sprites.

The cost falls only on names that are not registered. A registered name still takes one hash lookup and returns. An unregistered name without a colon adds a single scan of the text. A qualified name adds two string copies and two more lookups, and copies of up to 15 bytes stay in the string's inline buffer. If a screen ever draws many long qualified names in every frame, a cache like the one useFont has could follow, but it would have to be invalidated on release and reload, and I do not think that is worth it now.

Several comments need to follow the behaviour. The overview at the top says that getSprite answers with one lookup, which will be true only for plain names. The comments in registerNames and unregisterNames remain correct, but they are where a reader learns that a name can be lost, so they should mention how the sprite is still reached. The description of getSprite at its declaration, which promises null for any other name, will also need a sentence about the qualified form when that header is next touched.

A test should load two sheets that share a sprite name and check that the plain name gives the later sheet's sprite, while each qualified name gives its own sheet's sprite. It should then release the later sheet and check that the plain name and that sheet's qualified name are null, while the other qualified name still resolves. Reloading a sheet should make its qualified name return the new sprite. Beyond that, I would pin down null for ":button", "hud:" and an unknown key, null for a registered composite's name, and a composite set with a qualified part whose plain name belongs to another sheet.

@@ -1,7 +1,10 @@
 /*
  * Implements the registry. Sheets and sets are built from the resolved file and stored under their
  * base-name key. Their sprite names are copied into m_registry, so getSprite and
- * findCompoSpriteSet answer with one lookup. createRegistered and releaseRegistered keep the
+ * findCompoSpriteSet answer a plain name with one lookup. A qualified name such as "hud:button" is
+ * not copied there: getSprite takes it apart and asks the sheet held under the key, so it also
+ * reaches a sprite whose plain name belongs to another sheet or set, or was removed together with
+ * one. createRegistered and releaseRegistered keep the
  * tables and the registry in step, and a replaced object's names are removed before its
  * replacement registers. Fonts skip the registry and only keep the current-font pointer current.
  * Clips hang off the single output, and every clip call except releaseAudio needs that output
@@ -30,6 +33,45 @@
 T* held(const lang::Hashtable<lang::String, lang::Ptr<T>>& table, const lang::String& key)
 {
     return table[key];
+}
+
+/** Stands between the sheet's key and the sprite's name in a qualified name. */
+const char QUALIFIER_MARK = ':';
+
+/**
+ * Takes a qualified name apart at its first mark: "hud:button" gives the key
+ * "hud" and the sprite "button", "hud:tab:left" gives "hud" and "tab:left".
+ * Returns false, and leaves key and sprite as they were, for a name without
+ * a mark and for one with nothing before or after its first mark.
+ */
+bool splitQualified(const lang::String& name, lang::String& key, lang::String& sprite)
+{
+    // The first mark decides: a path's text up to its first ':' is the drive, which is no part of
+    // the base name, so a key holds a ':' only when its file name has two or more.
+    const int mark = name.indexOf(QUALIFIER_MARK);
+    // -1 is a plain name, 0 a name without a key.
+    if (mark <= 0 || mark + 1 == name.length())
+        return false;
+    key = name.substring(0, mark);
+    sprite = name.substring(mark + 1);
+    return true;
+}
+
+/**
+ * The sprite a qualified name stands for, looked up in the sheet itself;
+ * null when the name is not qualified, no sheet is held under its key or
+ * that sheet has no such sprite.
+ */
+Sprite* heldQualified(const lang::Hashtable<lang::String, lang::Ptr<SpriteSheet>>& sheets, const lang::String& name)
+{
+    lang::String key;
+    lang::String sprite;
+    if (!splitQualified(name, key, sprite))
+        return nullptr;
+    // The text before the mark is the key as it stands. keyOf would cut a key such as "hud.v2",
+    // from the file "hud.v2.sheet", down to "hud".
+    const SpriteSheet* sheet = held(sheets, key);
+    return sheet ? held(sheet->getSprites(), sprite) : nullptr;
 }
 
 } // namespace
@@ -108,6 +150,8 @@
 
 CompoSpriteSet* Resources::createCompoSpriteSet(const lang::String& fileName, bool reload)
 {
+    // The set asks getSprite for its parts while it is read, so a part may have a qualified name.
+    // That binds it to the named sheet, whichever sheet registered the plain name last.
     return createRegistered(m_compoSets, fileName, reload,
                             [this](const lang::String& file) { return new CompoSpriteSet(file, this); });
 }
@@ -151,13 +195,23 @@
 {
     const auto& registry = m_registry;
     const SpriteEntry& entry = registry[name];
-    // A name not registered gives an entry of kind NONE, and a composite's entry has kind
-    // COMPOSPRITE, so both give null.
-    return entry.kind == SpriteEntry::SPRITE ? static_cast<Sprite*>(entry.object) : nullptr;
+    // A registered name comes first, so a sprite whose own name contains the mark is still found
+    // under that name.
+    if (entry.kind == SpriteEntry::SPRITE)
+        return static_cast<Sprite*>(entry.object);
+    // A composite's entry has kind COMPOSPRITE and gives null.
+    if (entry.kind != SpriteEntry::NONE)
+        return nullptr;
+    // A name not registered gives an entry of kind NONE. It may still be a qualified name; any
+    // other name gives null here.
+    return heldQualified(m_sheets, name);
 }
 
 CompoSpriteSet* Resources::findCompoSpriteSet(const lang::String& name) const
 {
+    // Qualified names are for sheet sprites only. The result here is the set, which knows its
+    // composites by their plain names, so a caller that asked it for the same qualified name
+    // would get null from a set reported as found.
     const SpriteEntry& entry = m_registry[name];
     // The set is found again by its owner key rather than kept as a pointer, so a set released
     // since then gives null.
@@ -171,7 +225,8 @@
     for (const auto& pair : names)
     {
         // Kind, owner and object are overwritten together, so the last sheet or set to register a
-        // name wins.
+        // name wins. A sheet that loses a name this way still answers for it through the
+        // qualified name, which getSprite looks up in the sheet and not here.
         SpriteEntry& entry = m_registry[pair.key];
         entry.kind = kind;
         entry.owner = key;
@@ -184,7 +239,9 @@
 template <class T>
 void Resources::unregisterNames(const lang::Hashtable<lang::String, lang::Ptr<T>>& names)
 {
-    // Whoever registered a name last, the object that defines it takes it along.
+    // Whoever registered a name last, the object that defines it takes it along. The name does not
+    // go back to another sheet that defines it too; while that sheet is held, its sprite is found
+    // by the qualified name.
     for (const auto& pair : names)
         m_registry.remove(pair.key);
 }
